The observer tests mostly check the simplest arrangement: one annotation tied to one entity, and one thread stored once. They do not check one annotation group covering several faces, or one thread running over several faces. They also do not check that collecting leaves the stored sets alone, that a new set replaces the old one, or that stored PMI comes back after the part is saved and reloaded. Add coverage for these cases to the NC feature record's observer tests. A fault there would leave records with stale, duplicated or lost PMI and threads.

The fixture's one helper for building annotations is `annotate`. It makes one smart model, wraps it in one PMI object and creates one group with exactly one entity and one PMI object. That is the narrowest form of the data. `PMI_create_group` takes a vector of associated objects and a vector of PMI objects, so a group may tie several annotations to several faces. A collector that read only the first PMI object of a group would still satisfy any test that uses nothing but `annotate`.

The first PMI test also has a weak spot. It annotates `m_faces.back()` and then discards the tag with `(void)onOther`. The intent is to prove that a foreign face's annotation stays out of the record. However, nothing there shows that this annotation can be collected at all. If the annotation were never attached, its absence from the record would mean nothing.

The thread test has the same narrowness. One record links one face, the recogniser knows one thread for it, and that thread is stored once. The last checks are that `GetThreads` equals the stored set and that `GetSymbolicThread` answers the thread. Nothing there clears the stored set, changes what the recogniser knows afterwards, or has two faces share a thread.

What I want to pin down is the difference between collecting and storing. `CollectPMI` and `CollectThreads` answer what the part and the recogniser say now. `GetPMI` and `GetThreads` answer the objects last stored, and the header of the record says so. A test only proves that difference when the two answers diverge, so I need a moment where the live answer has changed and the stored one has not.

For PMI I create a record on the front face, add an annotation called `early`, and store what is collected. Then I add `late` to the same face. Collecting must now give `early` and `late`, while `GetPMI` must still give only `early`. Next I store a set that holds only `late`, and `GetPMI` must answer only `late`. An implementation that added to the stored set would answer both models at that point.

I finish that case by storing a set that holds only a PMI object. A PMI object is the content of an annotation and not a smart model, so it must be filtered out and the stored set must end up empty. This is a more realistic stranger than an arbitrary test object, because it belongs to the same family of host classes. It also shows that a set with nothing acceptable in it still replaces the previous one.

For groups I add a fixture helper, `annotateWith`, that takes a list of entities and a list of smart models. `annotate` then becomes its one-to-one case, so both build the data the same way. The alternative is to call `PMI_create_group` directly in the new test, but then the test would repeat the wrapping of models in PMI objects, and the interesting part would be harder to see.

As a concrete example, take the models `first` and `second` in one group on faces 0 and 1. A record on face 0 must collect both, a record on face 1 must collect both, and a record on both faces must collect the same two models. With `annotate` as it stands, the same test could only make one group per face and model, so a shared group never arises. I also annotate face 2 by itself, and a record on faces 1 and 2 must then answer all three models.

In the first PMI test I replace the discarded tag with a real expectation: a record linked to the back face collects exactly `onOther`. This turns the foreign annotation into a proper control. It costs one statement, and it needs no change to the main record or to its expectations.

Persistence is the remaining PMI gap. The face-record test already saves the part, resets the session, loads the file and makes the loaded part the work part, but it compares only shown display types. I want the same round trip for the stored set, so I move those steps into a fixture helper, `reload`. Copying them would be shorter today, but two copies of the save, reset, load and remove order can drift apart.

After a reload the old tags and pointers must not be used, so `reload` puts the new part into `m_part` and clears the block, face and edge tags. The face-record test then cycles `m_part` instead of a local `part`, and its checks stay as they are. The new test cannot compare old object pointers either. It checks that the loaded record stores two models and that they equal what the record collects in the loaded part. A third annotation on another face makes sure that "all models in the part" is not an accidental match.

I rely here on the PMI set being a persistent attribute of the record. That is probably so, because the record is described as persistent and it declares an attribute id for its PMI next to the one for its threads. I do not make the same round trip for threads. That would also bring in how modelling features are saved, which is a different subject from what the record observes.

For threads I extend the existing test at its end. When the recogniser's map is cleared, `CollectThreads` must answer nothing while `GetThreads` still answers the stored thread. Storing an empty set must then empty `GetThreads` and make `GetSymbolicThread` null. A new test gives faces 0 and 1 one common thread and face 2 its own: a record on the first two faces collects one thread, and a record on all three collects two. I compare the symbolic thread only by membership there, because the stored order is that of a set and not one I should fix in a test.

That test needs two modelling records, so the creation call moves into a small helper, `makeThread`, and the existing test uses it with the same parameters. I create the records in the new test before installing the recogniser, as the present test does, so that their creation runs under the same conditions. The test file still covers only the record's own behaviour, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the record observes besides its geometry: the PMI on its faces and edges (GD&T features with
 // their sub-features) and the thread records the recogniser finds on its faces, collected now and
-// stored as the record's observed sets.
+// stored as the record's observed sets. Collecting stores nothing: a stored set stays until the next
+// one replaces it, and the stored PMI comes back with a reloaded part.
 #include "ncfeat/NCFEAT.h"
 
 #include "NcfeatTestSupport.h"
@@ -69,8 +70,35 @@
   static tag_t annotate(tag_t entity, bool gdt = false)
   {
     const tag_t model = PMI_create_smart_model(NULL_TAG, gdt);
-    PMI_create_group(NULL_TAG, {entity}, {PMI_create_pmi_object(model)});
+    annotateWith({entity}, {model});
     return model;
+  }
+  // One group that ties all the models to all the entities.
+  static void annotateWith(const std::vector<tag_t>& entities, const std::vector<tag_t>& models)
+  {
+    std::vector<tag_t> contents;
+    for (tag_t model : models)
+      contents.push_back(PMI_create_pmi_object(model));
+    PMI_create_group(NULL_TAG, entities, contents);
+  }
+  // A modelling record that the recogniser may answer as a thread.
+  tag_t makeThread() const
+  {
+    return MODL_create_feature(m_part, BLOCK_feature_parms::ThisClassId, {0, 0, 0, 10, 10, 10});
+  }
+  // Saves the part and reads it back into an empty session, where it is m_part and the work part;
+  // the tags of the old session are dropped.
+  void reload(const char* fileName)
+  {
+    const std::string path = ::testing::TempDir() + fileName;
+    PartFile::Save(m_part, path);
+    OM::ResetSessionForTesting();
+    m_block = NULL_TAG;
+    m_faces.clear();
+    m_edges.clear();
+    m_part = PartFile::Load(path);
+    std::remove(path.c_str());
+    Part::Context::SetWorkPart(m_part);
   }
   static std::set<OM::Object*> objects(std::initializer_list<tag_t> tags)
   {
@@ -93,7 +121,8 @@
   PMI_add_subfeature(onFace, sub);
   const tag_t onEdge  = annotate(m_edges.front());
   const tag_t onOther = annotate(m_faces.back());
-  (void)onOther;
+  EXPECT_EQ(ObserverRecord::Create(m_part, {m_faces.back()}, m_block)->CollectPMI(true),
+            objects({onOther}));
   ObserverRecord* record =
       ObserverRecord::Create(m_part, {m_faces.front(), m_edges.front()}, m_block);
 
@@ -109,6 +138,61 @@
   EXPECT_EQ(record->GetPMI(), all) << "only smart models are kept";
   record->SetPMI({});
   EXPECT_TRUE(record->GetPMI().empty());
+}
+
+// A group may tie several annotations to several faces: a record on any of the faces collects all
+// of them, a record on more than one of the faces still each once.
+TEST_F(NcfeatObserversTest, PmiOfAGroupOnSeveralFaces)
+{
+  ASSERT_GE(m_faces.size(), 3u);
+  const tag_t first  = PMI_create_smart_model(NULL_TAG, false);
+  const tag_t second = PMI_create_smart_model(NULL_TAG, false);
+  annotateWith({m_faces[0], m_faces[1]}, {first, second});
+  const tag_t single = annotate(m_faces[2]);
+
+  const std::vector<std::vector<tag_t>> links = {
+      {m_faces[0]}, {m_faces[1]}, {m_faces[0], m_faces[1]}};
+  for (const std::vector<tag_t>& faces : links)
+    EXPECT_EQ(ObserverRecord::Create(m_part, faces, m_block)->CollectPMI(true),
+              objects({first, second}));
+  EXPECT_EQ(ObserverRecord::Create(m_part, {m_faces[1], m_faces[2]}, m_block)->CollectPMI(true),
+            objects({first, second, single}));
+}
+
+// Collecting answers the part as it is now; the stored set changes only when one is stored, and
+// then it is replaced, not added to.
+TEST_F(NcfeatObserversTest, StoredPmiStaysUntilReplaced)
+{
+  ObserverRecord* record = ObserverRecord::Create(m_part, {m_faces.front()}, m_block);
+  const tag_t     early  = annotate(m_faces.front());
+  record->SetPMI(record->CollectPMI(true));
+  ASSERT_EQ(record->GetPMI(), objects({early}));
+
+  const tag_t late = annotate(m_faces.front());
+  EXPECT_EQ(record->CollectPMI(true), objects({early, late}));
+  EXPECT_EQ(record->GetPMI(), objects({early})) << "collecting stores nothing";
+  record->SetPMI(objects({late}));
+  EXPECT_EQ(record->GetPMI(), objects({late}));
+  record->SetPMI(objects({PMI_create_pmi_object(late)}));
+  EXPECT_TRUE(record->GetPMI().empty()) << "a PMI object is no smart model";
+}
+
+// The stored PMI is saved with the record and names the same annotations in the reloaded part.
+TEST_F(NcfeatObserversTest, StoredPmiComesBackAfterReload)
+{
+  annotate(m_faces.front());
+  annotate(m_faces.front());
+  annotate(m_faces.back());
+  ObserverRecord* record = ObserverRecord::Create(m_part, {m_faces.front()}, m_block);
+  record->SetPMI(record->CollectPMI(true));
+  ASSERT_EQ(record->GetPMI().size(), 2u);
+
+  reload("ncfeat_observers_stored.prt");
+  const auto records = PART_cycle_objects(m_part, ObserverRecord::ThisClassId);
+  ASSERT_EQ(records.size(), 1u);
+  ObserverRecord* loaded = OM::TagToTypedPointer<ObserverRecord>(records[0]);
+  EXPECT_EQ(loaded->GetPMI().size(), 2u);
+  EXPECT_EQ(loaded->GetPMI(), loaded->CollectPMI(true));
 }
 
 // A face record of the hole wall shows the information annotating the wall, not that of one of the
@@ -138,13 +222,8 @@
   NCFEAT_face* record = NCFEAT_faceFactory::object(m_part, UString("ZQHOLE"), wall, false);
   EXPECT_EQ(shownTypes(record), std::vector<int>{42});
 
-  const std::string path = ::testing::TempDir() + "ncfeat_observers_pmi.prt";
-  PartFile::Save(m_part, path);
-  OM::ResetSessionForTesting();
-  const tag_t part = PartFile::Load(path);
-  std::remove(path.c_str());
-  Part::Context::SetWorkPart(part);
-  const auto records = PART_cycle_objects(part, NCFEAT_face::ThisClassId);
+  reload("ncfeat_observers_pmi.prt");
+  const auto records = PART_cycle_objects(m_part, NCFEAT_face::ThisClassId);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(shownTypes(OM::TagToTypedPointer<NCFEAT>(records[0])), std::vector<int>{42});
 }
@@ -159,8 +238,7 @@
 
   CamTest::FakeFeatureRecognizer recognizer;
   recognizer.Install();
-  const tag_t thread =
-      MODL_create_feature(m_part, BLOCK_feature_parms::ThisClassId, {0, 0, 0, 10, 10, 10});
+  const tag_t thread                  = makeThread();
   recognizer.threads[m_faces.front()] = OM::TagToTypedPointer<OM::Object>(thread);
   recognizer.threads[m_faces.back()]  = OM::TagToTypedPointer<OM::Object>(smartObject());
   const std::set<OM::Object*> threads = record->CollectThreads();
@@ -168,5 +246,36 @@
   record->SetThreads(threads);
   EXPECT_EQ(record->GetThreads(), threads);
   EXPECT_EQ(record->GetSymbolicThread(), OM::TagToTypedPointer<FEATURE_RECORD>(thread));
+
+  recognizer.threads.clear();
+  EXPECT_TRUE(record->CollectThreads().empty());
+  EXPECT_EQ(record->GetThreads(), threads) << "collecting stores nothing";
+  record->SetThreads({});
+  EXPECT_TRUE(record->GetThreads().empty());
+  EXPECT_EQ(record->GetSymbolicThread(), nullptr);
+}
+
+// Every linked face brings its thread; a thread that runs over several faces is collected once.
+TEST_F(NcfeatObserversTest, ThreadsOfSeveralFaces)
+{
+  ASSERT_GE(m_faces.size(), 3u);
+  ObserverRecord* onTwo = ObserverRecord::Create(m_part, {m_faces[0], m_faces[1]}, m_block);
+  ObserverRecord* onThree =
+      ObserverRecord::Create(m_part, {m_faces[0], m_faces[1], m_faces[2]}, m_block);
+
+  CamTest::FakeFeatureRecognizer recognizer;
+  recognizer.Install();
+  const tag_t shared = makeThread();
+  const tag_t single = makeThread();
+  recognizer.threads[m_faces[0]] = OM::TagToTypedPointer<OM::Object>(shared);
+  recognizer.threads[m_faces[1]] = OM::TagToTypedPointer<OM::Object>(shared);
+  recognizer.threads[m_faces[2]] = OM::TagToTypedPointer<OM::Object>(single);
+  EXPECT_EQ(onTwo->CollectThreads(), objects({shared}));
+
+  const std::set<OM::Object*> threads = onThree->CollectThreads();
+  ASSERT_EQ(threads, objects({shared, single}));
+  onThree->SetThreads(threads);
+  EXPECT_EQ(onThree->GetThreads(), threads);
+  EXPECT_EQ(threads.count(onThree->GetSymbolicThread()), 1u) << "one of the stored threads";
 }
 } // namespace
